The quality figures of a bundle adjustment are unreliable when a value is NaN or infinite. NaN errors and pixels go into sorts that cannot order them. A NaN coverage at the front of the list is reported as full coverage. The verdict can also miss a NaN in the second coefficient of a distortion pair, a non-finite principal point held out of the parameters, or an infinite final RMS.

Such values should make an adjustment look unmeasured or be rejected, never look good. Unusable pixels should simply not count towards coverage. Results for finite input must stay as they are.

The functions here turn residuals and pixels into a few figures, and acceptAdjustment turns those figures into a verdict. The verdict already treats non-finite values as a reason to reject, since it checks the parameters and the errors with std::isfinite. The weakness is that several figures are computed from the same values in ways that do not survive a NaN, and that some of the comparisons let one through.

The first case is percentile90. It returns 0 for an empty list and otherwise calls std::sort on its copy. NaN compares false with every number, so a list that mixes NaN with numbers violates the strict weak ordering std::sort requires, and the behaviour is undefined. The program computes this percentile from the adjustment's errors, probably before it asks for the verdict. The sort therefore runs on exactly the kind of list that the verdict is meant to reject later.

convexHullArea has the same problem, because it copies its input and sorts the copy, and std::array compares its floats with the same operator. An infinite coordinate does sort correctly, but the geometry that follows works with differences and products of coordinates. An infinite operand there probably ends in inf minus inf or inf times zero, so the area becomes NaN.

That NaN matters because of minimumCoverage. For the list {NaN, 0.5}, std::min_element starts with NaN as its candidate, finds that 0.5 < NaN is false, and returns the NaN. std::min(1.0, NaN) then returns its first argument, because NaN < 1.0 is false as well. The function reports 1.0, the best possible coverage, for a view that was never measured. With the entries swapped, {0.5, NaN} gives 0.5, so the answer even depends on the order of the views.

In acceptAdjustment, the distortion test is written as a negated comparison, which normally catches NaN, but it compares std::max(std::fabs(k[4]), std::fabs(k[5])) with 0.49. std::max returns its first argument when the second is NaN. With k[4] = 0.1 and k[5] = NaN the maximum is 0.1, and this half of the test passes. A NaN in k[4] is caught, while one in k[5] or k[7] is not.

The later check on in.x often covers this, but not always. BaInput has heldIntrinsics, and its comment says that held entries are not parameters of the solver. A non-finite held coefficient therefore need not appear in x. The same holds for the principal point, k[2] and k[3], which the distortion and finiteness checks never read directly. The check on the errors would probably still reject most such cases, but the verdict should not depend on that when the intrinsics are right there.

The last gap is the RMS test, in.finalRms <= 1.01 * in.initialRms. If both values are infinite, the comparison is true and the test passes. This can happen with finite errors, because squaring a very large error overflows. An infinite final RMS is no evidence of a good fit, so the test should ask for a finite value first.

For the percentile, I return NaN when any error is NaN. The alternative is to drop the NaN entries and take the percentile of the rest, but that would make a fit look better precisely because some of its observations could not be evaluated. NaN is honest about that, and the acceptance test on the percentile should turn it down, as the negated comparisons around it do. Infinite errors stay in the list, since they sort correctly and an infinite error is legitimately the worst one.

For pixels the choice is the opposite: I leave unusable ones out. Coverage asks how much of the image the observations span, and a pixel without a position spans nothing. Leaving it out does not inflate the result, because removing a point can only keep or shrink the hull of the others. With the corners (0, 0), (10, 0), (10, 10), (0, 10) and an extra point (inf, 5), the area is that of the four corners, 100, instead of probably NaN.

viewCoverage needs its own check because it converts double pixels to float. A finite double such as 1e300 has no float counterpart, and the language leaves that conversion undefined. I test the magnitude against the largest float before converting, and this comparison also fails for NaN and infinity. convexHullArea still filters by itself, since it can be called with float points from elsewhere. A view left with fewer than 3 usable observations keeps coverage 0, so the comment there has to say that only the remaining observations count.

In minimumCoverage, a list with any non-finite entry gives 0, the same answer that an empty list gets. I prefer 0 to NaN here because the function already uses 0 for "no data", and because a caller that prints or compares the result gets a usable number. {NaN, 0.5} and {0.5, NaN} then both give 0, while {2.0, 1.5} still gives 1.0 through the unchanged cap. An infinite coverage, which is capped to 1.0 today, also becomes 0.

In the verdict, I compare each distortion coefficient with its limit separately. For finite values this is equivalent to comparing the maximum, since the maximum lies below a limit exactly when both magnitudes do. The two finiteness loops become calls to a shared helper with the same messages, and the principal point gets its own check between them. Only finiteness is required of it, because introducing a range would change verdicts on finite input. One log line can differ: a NaN in k[5] that also stands in x is now reported as a distortion rejection rather than as a non-finite parameter.

Finite input takes the same path as before. The hull filter keeps every finite point in its order, the percentile sorts the same list, and the limits 0.49, 0.049 and 1.01 do not move. The header needs no new declaration, because the helpers are local to this translation unit. Its descriptions of the results remain correct for finite values.

Tests should pin down the cases in which the outcome changes. percentile90 with one NaN among finite errors should return NaN, and the square with an infinite extra point should have area 100. minimumCoverage should return 0 for both orders of {NaN, 0.5}. Starting from an input that acceptAdjustment accepts, setting k[5], k[7] or k[2] to NaN, or both RMS values to infinity, should each lead to a rejection.

@@ -3,17 +3,41 @@
  * pairs into per-observation pixel errors, then into an RMS and a 90th percentile. It also finds
  * how much of each image the observations cover, using the convex hull of their pixels.
  * acceptAdjustment combines these figures with focal, distortion and finiteness checks into one
- * verdict.
+ * verdict. Non-finite values never make a figure look better than it is: a NaN error makes the 90th
+ * percentile NaN, a pixel that is not finite is left out of the hull, and a coverage that is not
+ * finite counts as no coverage.
  */
 #include "ba_quality.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "statistics.h"
 
 namespace refl {
+
+namespace {
+
+// True if any of the values is NaN. Such a list must not be sorted: NaN compares false with every
+// number, which breaks the ordering that std::sort requires.
+bool containsNan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// True if no value is NaN or infinite; an empty list passes.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True if v lies in the range of a float, so that it can be converted to one. The comparison is false
+// for NaN and for infinite values.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // Residuals 2i and 2i+1 hold observation i's u and v errors; any rows after 2 * observations, such
 // as prior rows, are ignored. Each error is the length of the pair, e.g. (3, 4) gives 5.
@@ -33,13 +57,22 @@
 
 double percentile90(std::vector<double> e) {
     if (e.empty()) return 0.0;
+    // Errors with a NaN among them cannot be ordered, so their percentile is NaN, which
+    // acceptAdjustment rejects.
+    if (containsNan(e)) return std::numeric_limits<double>::quiet_NaN();
     // Works on a sorted copy; an empty list returns 0 before percentileOf is reached.
     std::sort(e.begin(), e.end());
     return percentileOf(e, 90.0);
 }
 
 double convexHullArea(const std::vector<std::array<float, 2>>& input) {
-    std::vector<std::array<float, 2>> p = input;
+    // Points with a NaN or infinite coordinate are left out: NaN has no place in the sorted order, and
+    // an infinite coordinate can turn the cross products and the area into NaN.
+    std::vector<std::array<float, 2>> p;
+    p.reserve(input.size());
+    for (const std::array<float, 2>& q : input) {
+        if (std::isfinite(q[0]) && std::isfinite(q[1])) p.push_back(q);
+    }
     std::sort(p.begin(), p.end());
     // Sorting and removing duplicates gives the monotone chain distinct points in x, then y order.
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -76,9 +109,11 @@
                                  int height) {
     std::vector<std::vector<std::array<float, 2>>> pts(std::max(0, viewCount));
     for (const BaObservation& o : observations) {
-        // Observations whose view is out of range are skipped; a view with fewer than 3 stays at
-        // coverage 0.
-        if (o.view >= 0 && o.view < viewCount) pts[o.view].push_back({float(o.u), float(o.v)});
+        // Observations whose view is out of range or whose pixel is not a finite float are skipped; a
+        // view with fewer than 3 remaining observations stays at coverage 0.
+        if (o.view < 0 || o.view >= viewCount) continue;
+        if (!fitsFloat(o.u) || !fitsFloat(o.v)) continue;
+        pts[o.view].push_back({float(o.u), float(o.v)});
     }
     // Coverage is a fraction of the image: a 640 x 480 hull in a 1280 x 960 image gives 0.25.
     const double area = std::max(1.0, double(width) * double(height));
@@ -91,6 +126,9 @@
 
 double minimumCoverage(const std::vector<double>& coverage) {
     if (coverage.empty()) return 0.0;
+    // A coverage that is not finite was not measured and counts as 0. Without this test a leading NaN
+    // would come out of std::min as 1, i.e. as full coverage.
+    if (!allFinite(coverage)) return 0.0;
     return std::min(1.0, *std::min_element(coverage.begin(), coverage.end()));
 }
 
@@ -104,25 +142,30 @@
                  << in.priorFx << in.priorFy;
         return false;
     }
-    if (!(std::max(std::fabs(k[4]), std::fabs(k[5])) < 0.49 &&
-          std::max(std::fabs(k[6]), std::fabs(k[7])) < 0.049)) {
+    // Each coefficient is compared on its own, so that a NaN in any of them is rejected; std::max(a, b)
+    // returns a when b is NaN and would hide it.
+    if (!(std::fabs(k[4]) < 0.49 && std::fabs(k[5]) < 0.49 && std::fabs(k[6]) < 0.049 &&
+          std::fabs(k[7]) < 0.049)) {
         qDebug() << "bundleAdjust: rejected, distortion at its limit" << k[4] << k[5] << k[6] << k[7];
         return false;
     }
-    for (double v : *in.x) {
-        if (!std::isfinite(v)) {
-            qDebug() << "bundleAdjust: rejected, non-finite parameter";
-            return false;
-        }
+    if (!allFinite(*in.x)) {
+        qDebug() << "bundleAdjust: rejected, non-finite parameter";
+        return false;
     }
-    for (double v : *in.errors) {
-        if (!std::isfinite(v)) {
-            qDebug() << "bundleAdjust: rejected, non-finite reprojection error";
-            return false;
-        }
+    // A held principal point is not among the parameters in x, so it is checked here. It has no range
+    // to keep to; it only has to be finite.
+    if (!(std::isfinite(k[2]) && std::isfinite(k[3]))) {
+        qDebug() << "bundleAdjust: rejected, non-finite principal point" << k[2] << k[3];
+        return false;
     }
-    // The final RMS may exceed the initial one by at most 1 %.
-    if (!(in.finalRms <= 1.01 * in.initialRms)) {
+    if (!allFinite(*in.errors)) {
+        qDebug() << "bundleAdjust: rejected, non-finite reprojection error";
+        return false;
+    }
+    // The final RMS must be finite and may exceed the initial one by at most 1 %. The comparison alone
+    // would let an infinite final RMS pass against an infinite initial one.
+    if (!(std::isfinite(in.finalRms) && in.finalRms <= 1.01 * in.initialRms)) {
         qDebug() << "bundleAdjust: rejected, final RMS" << in.finalRms << "above initial" << in.initialRms;
         return false;
     }
